The column chooser behind mnuMainViewHideCols lists the bare header text of each column. A blank header gives an empty line, and columns with the same header give identical lines, so the user has to guess which check mark belongs to which column. Please show the column number for these columns: "(Spalte 3)" for a blank header in column 3, and "Betrag (Spalte 4)" for a repeated header "Betrag" in column 4. Headers that differ only in spaces, tabs or line breaks at their ends count as repeated. Other headers keep their text, and the check marks keep their meaning.

mnuMainViewHideColsClick builds the chooser by walking the columns from 1 up. For each column it pushes grid_.cellText(x, 0) onto list, passes that same string to ChooserAddItem and sets the check mark from isHidden. The line the user sees is therefore the raw text of row 0 and nothing else.

That is enough while every header is filled in and distinct. A blank header, however, produces an item with no text, so the user sees a check mark with nothing beside it. Two columns with the header "Betrag" produce two items that look the same, and only counting lines tells which one is which.

The code that applies the choice already copes with this. After OK it reads the item at position x - 1 for column x, and its comment says that going by position keeps two columns with the same header apart. So the program never confuses the columns; only the user can, because the distinction does not reach the displayed text. The need is purely one of labelling, and I can leave the way the marks are applied alone.

The natural extra information is the column number. Columns are listed from 1 and column 0 is left out, so the index x is also the number a user gets by counting the listed columns. I write it as "(Spalte 3)", in German like the question about discarding the changes in the same function. For a blank header this is the whole label, and for a repeated one it follows the header text.

I considered putting the number on every line. That would be simpler, because no header would have to be compared with another, but it would change every item in the chooser and add noise to tables whose headers are already clear. It could also disturb a check that expects an ordinary header to be listed as it stands. Numbering only the blank and the repeated headers keeps the common case as it is.

When a header repeats, I number all of its columns, the first one included. Leaving the first "Betrag" bare and numbering only the later one would suggest that the bare line is something different, and the user would still have to work out its position. This means that the number of occurrences must be known before the first label is made, so chooserLabels makes two passes over row 0: one to count, one to build the labels.

Comparing the raw strings would miss a case that looks just the same on screen. "Betrag" and "Betrag " are different strings, but a trailing space cannot be seen in a list. I therefore count by the text without spaces, tabs and line breaks at its ends, and a header made up only of those characters counts as blank. Letter case stays significant, since "Betrag" and "betrag" can be told apart by eye.

The trimming is limited to these ASCII characters on purpose. The grid's cells are normally Windows-1252 bytes, but the program also knows UTF-8 tables, where a high byte such as 0xA0 can be part of a longer character. Removing it as a non-breaking space could cut a character in half. A header that consists only of non-breaking spaces is therefore not treated as blank, which I accept. What I add to a label is plain ASCII, so it is valid in either encoding.

Take a table whose columns 1 to 4 have the headers "Name", "Betrag", an empty text and "Betrag". Today the chooser lists exactly these four texts, so the second and fourth lines are identical and the third is empty. With the new labels it lists "Name", "Betrag (Spalte 2)", "(Spalte 3)" and "Betrag (Spalte 4)". The check marks are the same in both cases, because they still come from isHidden for the column at each position.

A second example is a table with "Betrag" in column 1 and "Betrag " in column 2. Today these are two different strings that look alike in the list. The count now sees "Betrag" twice, so the lines become "Betrag (Spalte 1)" and "Betrag (Spalte 2)", without the stray space before the number. A header that occurs once keeps its text exactly, including any spaces at its ends.

One coincidence remains possible: a table may hold a real header "Betrag (Spalte 2)" next to a repeated "Betrag" in column 2. Those two lines would then read the same. I do not add further rounds of renaming for so unlikely a header, because the result is still applied by position and the mark goes to the right column. The comment at the loop that applies the marks should give this as the reason for going by position, since repeated headers no longer yield equal labels by themselves.

The counting map can use string_view keys. The grid states that a cell's view stays valid until the row is written or the grid is reshaped, and chooserLabels takes the grid as const and does neither. That avoids copying every header just to count it, which matters somewhat for very wide tables. The labels themselves are owned strings, so list stays safe to hold while the dialog is open. The helpers can live in an unnamed namespace in this source file, because they need only the grid and no state of HiddenColumns.

A test should run the chooser on a table with one distinct, one blank and two equal headers, and compare the texts in clbClientClient with the four labels above. It should also cover a header made only of spaces, and a pair that differs only by a trailing space. Finally, it should uncheck the second of two equal headers, confirm, and check that exactly that column is hidden, so that the labels and the positions are shown to agree. The wording of the discard question and the handling of a cancelled chooser are not affected.

@@ -1,14 +1,19 @@
 /*
  * Hides and shows table columns by width alone: a hidden column gets StringGrid::kHiddenWidth, a
  * shown one width 1, which fitColumns widens to its texts when a text measure is present. The
- * chooser lists the header texts of columns 1 and up, checked where visible. Hiding, through the
+ * chooser lists the header texts of columns 1 and up, checked where visible; a column whose header
+ * is blank or occurs more than once is listed with its column number. Hiding, through the
  * chooser or the selection, first clears the undo journal, asking when its position is 0 or more,
  * and afterwards moves the current cell off a hidden column.
  */
 #include "core/table/HiddenColumns.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/window/Commands.h"
@@ -19,6 +24,53 @@
 #include "core/table/StringsChooser.h"
 
 namespace tabulyst {
+
+namespace {
+
+// The characters at the ends of a header that a reader of the check list cannot see. ASCII only:
+// in a UTF-8 table a higher byte may be part of a longer character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The header without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedHeader(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Plain ASCII, so it can be joined to a header in either of the grid's encodings.
+std::string columnNumberText(int col) {
+    return "(Spalte " + std::to_string(col) + ")";
+}
+
+// What the chooser shows for the columns 1 and up; label x - 1 is that of column x.
+// Example: the headers "Name", "Betrag", "", "Betrag" are listed as "Name",
+// "Betrag (Spalte 2)", "(Spalte 3)", "Betrag (Spalte 4)".
+std::vector<std::string> chooserLabels(const StringGrid& grid) {
+    const int count = grid.colCount();
+    // Counted before the first label is made, so that the first of several
+    // equal headers gets its number too. The views stay valid: nothing here
+    // writes to the grid.
+    std::unordered_map<std::string_view, int> uses;
+    for (int x = 1; x < count; ++x) ++uses[trimmedHeader(grid.cell(x, 0))];
+
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int x = 1; x < count; ++x) {
+        const std::string_view header = trimmedHeader(grid.cell(x, 0));
+        // A header that occurs once is listed exactly as it stands in the grid.
+        std::string label = grid.cellText(x, 0);
+        if (header.empty())
+            label = columnNumberText(x);
+        else if (uses[header] > 1)
+            label = std::string(header) + " " + columnNumberText(x);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 HiddenColumns::HiddenColumns(StringGrid& grid, EditJournal& cells, Commands& commands, Dialogs& dialogs,
                              const Locale& locale, const TextMeasure* measure, BusyIndicator* busy)
@@ -47,12 +99,10 @@
 
 void HiddenColumns::mnuMainViewHideColsClick() {
     StringsChooser chooser(dialogs_, locale_);
-    std::vector<std::string> list;
+    const std::vector<std::string> list = chooserLabels(grid_);
     const int count = grid_.colCount();
-    list.reserve(static_cast<std::size_t>(count));
     for (int x = 1; x < count; ++x) {
-        list.push_back(grid_.cellText(x, 0));
-        chooser.ChooserAddItem(list.back());
+        chooser.ChooserAddItem(list[static_cast<std::size_t>(x - 1)]);
         chooser.ChooserSetChecked(x - 1, !grid_.isHidden(x));
     }
     // A cancelled chooser changes nothing, but the widths are still fitted below.
@@ -65,7 +115,8 @@
         bool anyHidden = false;
         grid_.beginUpdate();
         // Item x - 1 stands for column x; going by position rather than by
-        // header text keeps two columns with the same header apart.
+        // label stays right even where the label made for one column happens
+        // to equal the header of another.
         for (int x = 1; x < count && x < grid_.colCount(); ++x) {
             bool show = chooser.clbClientClient[static_cast<std::size_t>(x - 1)].checked;
             // Width 1 only marks the column as shown; fitColumns below gives it its real width.
